Every start of the command, including sub-commands such as `export`, restarts itself to get a heap on huge pages and tunes the allocator to keep freed memory. Users cannot decline either step. The restart gets in the way under debuggers and profilers, and the higher memory peak hurts on small machines.

Let the `KORVEX_HEAP` environment variable choose: `huge` for today's behaviour, `keep` for reuse of freed memory without the restart, `system` for neither. Unset or empty means `huge`. Any other value stops the command with status 2 and a message naming the accepted values. `--help` should describe the variable.

The first two statements of `main` call `back_the_heap_with_huge_pages(argv)` and `keep_freed_memory_for_reuse()` without any condition. They come before the command looks at `argv[1]`, so a short `korvex export` pays for the same setup as a long meshing run. The comments explain why each step exists, and the reasons are good for large runs. What is missing is a way for the user to say no.

The two steps have different costs, so a single on/off switch would be too coarse. The huge page step makes the command set an environment setting and start itself again, which is awkward for anyone who attaches a debugger or a profiler to the process they launched. The reuse step costs memory instead: its own comment admits to a somewhat higher peak. Someone who only wants to avoid the restart should not have to give up the faster allocation pattern as well. That gives three useful choices: both steps, reuse alone, or neither.

An environment variable suits this better than a command-line option. The restart happens before any option is parsed, and `parse_mesh_options` handles options for the meshing command only, while the sub-commands take their own words. A flag would therefore need a separate scan of `argv` ahead of everything else, and the flag would have to be removed again before either parser saw it. The options header already pairs several settings with variables such as `KORVEX_THREADS` and `KORVEX_MAX_CURVES`, so `KORVEX_HEAP` follows an existing convention. Worker processes started for `-j` probably inherit the environment too, and would then follow the same choice without further work.

I put the accepted words, their `HeapSetup` values and their descriptions in one table, `kHeapChoices`. The lookup, the error message and the help lines all read from it, so they cannot disagree about which words exist. `read_heap_setup` returns an empty string on success and a reason otherwise, which is the same contract `parse_mesh_options` has.

The default has to stay exactly what it is today. With `KORVEX_HEAP` unset, `read_heap_setup` leaves `HeapSetup::huge` in place, and `main` calls both functions in their present order. I treat an empty value the same way, because `KORVEX_HEAP= korvex part.sur` is a common way to neutralise a variable for one call, and failing there would be unhelpful.

Take `KORVEX_HEAP=keep korvex export part.m3d` as an example. Under the present lines the variable means nothing, so the command goes through the huge page step and then changes the allocator settings. Under the new lines `heap` is `HeapSetup::keep`: the first condition is false, so there is no restart from this function, and the second condition is true, so the `mallopt` calls still apply. With `KORVEX_HEAP=system` both conditions are false and the C library's heap is left as it starts up.

A misspelt word should not pass silently, because the user would believe the restart was off when it was not. With `KORVEX_HEAP=hugh` the present lines carry on as usual. The new lines print `korvex: KORVEX_HEAP is 'hugh', expected one of: huge, keep, system` on standard error and return 2, the status the sub-command header gives for a wrong command line. The comparison is exact, so `Huge` is refused too.

This check runs before everything else, which means that `korvex --help` also fails while the variable holds a wrong word. For that reason the message lists the accepted words itself and does not send the reader to `--help`. Postponing the error until after the options are parsed would need a second check for the sub-commands, and it would leave open which heap to use in the meantime. Failing at once is simpler and costs the user one correction.

The restart needs a little thought. The new process begins in `main` again and reads `KORVEX_HEAP` again, but the variable is still the same, so it reaches the same choice. The comment on the huge page step says the command starts itself again once, and calling it conditionally does not alter that. If a user puts the C library's own huge page setting in the environment by hand, `keep` and `system` do not take it away: they only keep the command from asking for it. That seems right, since both words describe what the command does on its own account.

The help text itself lives in `help_text()`, so I print a short section after it in the `options.help` branch. It names the variable, says that it matters with the GNU C library only, and lists the three words with their descriptions. That limit is real: the body of `keep_freed_memory_for_reuse` sits behind `__GLIBC__`, and the huge page step has a similar guard. Elsewhere the variable is still validated but has no further effect. Any test that compares the complete `--help` output would notice the extra lines, so that still has to be checked.

Tests should pin down the visible contract. An unknown word must give status 2, an empty standard output and a message that contains the three accepted words, for a sub-command as well as for a meshing call. The three accepted words and the empty value must all let `korvex --version` print its line and return 0. On Linux with glibc, tracing the process can show whether an `execv` happens: one is expected for an unset variable in a clean environment, and none for `keep` or `system`. The comments above both setup functions also need a mention of the variable, since the steps become conditional.

@@ -1,6 +1,7 @@
 // The korvex command: meshes models through the library's entry point, and
 // works on existing meshes through its sub-commands (export, quality, render);
 // imports CAD parts as models (import, or a part given as a model).
+// KORVEX_HEAP in the environment chooses how the command sets up its heap.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +31,58 @@
 
 namespace {
 
+// What the command does to its heap before it starts working.
+enum class HeapSetup {
+    huge,    // keep freed memory, and start again with the heap on huge pages
+    keep,    // keep freed memory for reuse, without starting again
+    system,  // leave the C library's heap as it is
+};
+
+// The words KORVEX_HEAP accepts; the error message and the help list them
+// in this order.
+struct HeapChoice {
+    const char* name;
+    HeapSetup setup;
+    const char* help;
+};
+
+const HeapChoice kHeapChoices[] = {
+    {"huge", HeapSetup::huge, "keep freed memory for reuse, restart once to use huge pages (default)"},
+    {"keep", HeapSetup::keep, "keep freed memory for reuse, do not restart"},
+    {"system", HeapSetup::system, "leave the heap as the C library sets it up"},
+};
+
+// Reads KORVEX_HEAP; unset or empty means `huge`. Returns an empty text on
+// success, else the reason.
+std::string read_heap_setup(HeapSetup& setup) {
+    setup = HeapSetup::huge;
+    const char* text = std::getenv("KORVEX_HEAP");
+    if (text == nullptr || *text == '\0') return "";
+    std::string names;
+    for (const HeapChoice& choice : kHeapChoices) {
+        if (std::strcmp(text, choice.name) == 0) {
+            setup = choice.setup;
+            return "";
+        }
+        if (!names.empty()) names += ", ";
+        names += choice.name;
+    }
+    return "KORVEX_HEAP is '" + std::string(text) + "', expected one of: " + names;
+}
+
+// The part of `korvex --help` on KORVEX_HEAP.
+void print_heap_help() {
+    std::printf("\nKORVEX_HEAP in the environment sets up the heap (GNU C library only):\n");
+    for (const HeapChoice& choice : kHeapChoices) std::printf("  %-8s%s\n", choice.name, choice.help);
+}
+
 // A run allocates, grows and frees arrays of up to hundreds of megabytes.
 // By default the C library maps each large block afresh and returns it when
 // freed, so every such array costs a page fault per page, again and again;
 // keeping freed memory for reuse makes large runs markedly faster for a
 // somewhat higher peak. The command owns its process, so it may choose
-// this; the library leaves its host's allocator alone.
+// this; the library leaves its host's allocator alone. The user can decline
+// it with KORVEX_HEAP=system.
 void keep_freed_memory_for_reuse() {
 #if defined(__GLIBC__)
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);  // the largest block the heap serves without a mapping
@@ -48,7 +95,8 @@
 // page at a time. The C library backs its heap with transparent huge pages
 // when its hugetlb setting asks for it, and it reads that setting only from
 // the environment at start-up: so the command sets it and starts itself
-// again, once. When that fails the run goes on as it is.
+// again, once. When that fails the run goes on as it is. The user can
+// decline it with KORVEX_HEAP=keep or KORVEX_HEAP=system.
 void back_the_heap_with_huge_pages(char** argv) {
 #if defined(__GLIBC__) && defined(__linux__)
     static const char kSetting[] = "glibc.malloc.hugetlb";
@@ -76,8 +124,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    back_the_heap_with_huge_pages(argv);
-    keep_freed_memory_for_reuse();
+    HeapSetup heap = HeapSetup::huge;
+    const std::string heap_error = read_heap_setup(heap);
+    if (!heap_error.empty()) {
+        std::fprintf(stderr, "korvex: %s\n", heap_error.c_str());
+        return 2;
+    }
+    if (heap == HeapSetup::huge) back_the_heap_with_huge_pages(argv);
+    if (heap != HeapSetup::system) keep_freed_memory_for_reuse();
     if (argc >= 2) {
         const std::string first = argv[1];
         if (first == "import" || first == "export" || first == "quality" || first == "render") return sub_command(first, argc, argv);
@@ -90,6 +144,7 @@
     }
     if (options.help) {
         std::fputs(korvex::cli::help_text(), stdout);
+        print_heap_help();
         return 0;
     }
     if (options.version) {
